The profile memory bench measures only one way of executing a profile: the whole 16 MiB text sits in memory while the session reads it. The reported peak resident size therefore always includes the file's own bytes, and says nothing about a profile that is read as it comes and never held whole.

Let the bench be started with the argument `pieces` to measure that second way on the same profile, and have its report say so. A run without arguments must measure and print what it does today. Any other argument should be refused with a usage line.

The bench makes one string of at least `kProfileBytes`, hands it to `session.ExecuteProfile(profile)`, and lets the string die at the end of its block. After that it calls `malloc_trim(0)` and takes the heap in use, so the `held` figure is clean: the file's bytes are gone by then. The peak is a different matter, because `ru_maxrss` is the high-water mark of the whole process. The highest point comes while the profile text and the lines built from it are alive together.

So the peak mixes two costs: what the text takes and what building the job takes. For a caller that really loads the whole file, that is the right number. The session also has an `ExecuteProfile` overload that takes lines from a `CProfileReader`, and that reader exists precisely so that a profile never needs a copy of the whole file. The present bench has no figure for that way, so a regression that made the reader keep too much would be hidden under 16 MiB of text.

Running both ways in one process would not work. `ru_maxrss` never goes down, so whichever way ran second would report at least the peak of the first. Subtracting `kProfileBytes` from the printed peak would be a guess as well, since it assumes that the text and the largest state of the lines overlap exactly. One way per process, chosen on the command line, gives a number that can be read as it stands.

Both ways must see the same bytes, otherwise the comparison is worthless. I therefore keep one generator and let it hand its output to a callback in pieces of a given size. With a piece size of `kProfileBytes` the callback runs once with the whole text, which is today's case. With 64 KiB it runs for each filled piece, and the same buffer is cleared and used again. A second generator for the other way would duplicate the line formats and could drift from the first.

The loop condition needs care. Today it tests `profile.size()`, which is also the total produced so far. Once the buffer is cleared between pieces those two numbers differ, so the total has to be counted separately in `made.bytes`. The handover happens when the buffer reaches the piece size or when the total reaches `kProfileBytes`. The second condition flushes the last piece, which would otherwise be lost whenever it is shorter than 64 KiB.

The first round shows this with numbers. For `n` equal to 0 the section header contributes 36 bytes and the line `%CS0+861390000000` with its CR CR LF contributes 20. Under the present code `profile.size()` is then 56 and the loop goes on until the string holds at least 16777216 bytes. Under the new code `piece.size()` and `made.bytes` are both 56. In the default way they stay equal to the end, so the single handover carries exactly the text that the old function returned.

With `pieces`, the first handover comes as soon as the buffer holds 65536 bytes or more. Then the buffer is cleared while `made.bytes` keeps its value. Every piece but the last holds at least 65536 bytes, so there are at most 256 handovers before the total reaches 16777216. Line numbering through `n` does not restart, so the pieces put end to end are the same profile. Counting line feeds per piece gives the same sum as counting them over the whole string, and the bytes-per-line figure keeps its meaning.

The lifetimes matter for `held`. The generator's buffer is local to `MakeProfile`, so it is released on return in both ways. The reader must be gone too before the heap is read, so I declare it inside the branch that uses it. `TakeLines` hands the lines over without a copy, which means that the job ends up owning them just as it does when the session reads the contents itself. I expect `held` to come out about the same both ways, and a clear difference would be a finding in its own right.

A refused profile has to stay a failure. In the piecewise branch the reader may report an error after `Finish`, and the session may still refuse the lines, so both conditions feed the same `accepted` flag. Either one leads to the existing message on stderr and exit code 1. The generator's pieces always end at a line end, so this run does not exercise lines split between two calls to `Feed`. That is a question of correctness rather than of memory, and it probably belongs to the reader's own tests.

On the command line, no argument keeps the present behaviour, including the printed text, because a script may compare that line. With `pieces` the report adds a short remark after the line count, so that two saved results cannot be confused. Arguments are ignored today. From now on anything else gets a usage line and exit code 2, because a mistyped `pieces` that silently measured the other way would give a misleading number.

What a check should pin down is small. Both ways must print the same size and line count, since they share the generator. The run with `pieces` should show a peak lower than the default one, because the 16 MiB string is never built. An unknown argument must exit with 2 before anything is measured. I would not fix exact MiB values, as they depend on the allocator and the C library.

@@ -3,18 +3,31 @@
 // measured once the file's bytes are gone (the heap in use, from the C
 // library), with the peak resident size of the whole run. No terminal
 // answers: the job stays at its first command, holding every line.
+//
+// Without an argument the profile is handed over whole, so the peak counts
+// the file's bytes too. With "pieces" a profile reader takes it piece by piece
+// and it is never held whole. The peak is the highest of the process's life,
+// so one run measures one way only.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "console/ProfileReader.h"
 #include "session/TerminalSession.h"
 
 namespace {
 
 constexpr size_t kProfileBytes = 16 * 1024 * 1024;
+constexpr size_t kPieceBytes = 64 * 1024;
+
+struct SProfileSize {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
 
 class CNullSink final : public orlan::IByteSink {
     void QueueBlock(std::string_view) override {}
@@ -35,14 +48,18 @@
 
 // Lines as SAVE writes them (CR CR LF), sections of phones, message texts
 // and timers; no line repeats the one before it.
-std::string MakeProfile()
+// `take` gets them in pieces of `pieceBytes` or little more (the last may be
+// shorter); the pieces together are the same profile whatever their size.
+SProfileSize MakeProfile(size_t pieceBytes, const std::function<void(std::string_view)>& take)
 {
-    std::string profile;
-    profile.reserve(kProfileBytes + 256);
+    SProfileSize made;
+    std::string piece;
+    piece.reserve(pieceBytes + 256);
     char line[160];
-    for (unsigned n = 0; profile.size() < kProfileBytes; ++n) {
+    for (unsigned n = 0; made.bytes < kProfileBytes; ++n) {
+        const size_t start = piece.size();
         if (n % 64 == 0)
-            profile += "\r\r\n//Page Device Control phones\r\r\n\r\n";
+            piece += "\r\r\n//Page Device Control phones\r\r\n\r\n";
         switch (n % 4) {
         case 0:
             std::snprintf(line, sizeof line, "%%CS%u+86139%07u\r\r\n", n % 10, n);
@@ -57,9 +74,16 @@
             std::snprintf(line, sizeof line, "%%ETEMPH%u=%d\r\r\n", n % 6, static_cast<int>(n % 90) - 30);
             break;
         }
-        profile += line;
+        piece += line;
+        made.bytes += piece.size() - start;
+        if (piece.size() >= pieceBytes || made.bytes >= kProfileBytes) {
+            for (char c : piece)
+                made.lines += c == '\n';
+            take(piece);
+            piece.clear();
+        }
     }
-    return profile;
+    return made;
 }
 
 double MiB(size_t bytes)
@@ -75,33 +99,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool inPieces = argc == 2 && std::string_view(argv[1]) == "pieces";
+    if (argc > 1 && !inPieces) {
+        std::fprintf(stderr, "usage: %s [pieces]\n", argv[0]);
+        return 2;
+    }
+
     CNullSink sink;
     CStillClock clock;
     CNullView view;
     orlan::CTerminalSession session(view, sink, clock);
 
     const size_t before = HeapInUse();
-    size_t bytes = 0;
-    size_t lines = 0;
-    {
-        const std::string profile = MakeProfile();
-        bytes = profile.size();
-        for (char c : profile)
-            lines += c == '\n';
-        if (!session.ExecuteProfile(profile)) {
-            std::fprintf(stderr, "the profile was refused\n");
-            return 1;
-        }
+    SProfileSize made;
+    bool accepted = false;
+    if (inPieces) {
+        orlan::CProfileReader reader;
+        made = MakeProfile(kPieceBytes, [&](std::string_view piece) { reader.Feed(piece); });
+        reader.Finish();
+        accepted = reader.Error().empty() && session.ExecuteProfile(reader.TakeLines());
+    } else {
+        made = MakeProfile(kProfileBytes,
+                           [&](std::string_view profile) { accepted = session.ExecuteProfile(profile); });
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "the profile was refused\n");
+        return 1;
     }
     malloc_trim(0);
     const size_t held = HeapInUse() - before;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("profile of %.1f MiB (%zu lines): the running job holds %.1f MiB of heap (%.0f bytes per line); "
+    std::printf("profile of %.1f MiB (%zu lines%s): the running job holds %.1f MiB of heap (%.0f bytes per line); "
                 "peak resident size of the run %.1f MiB\n",
-                MiB(bytes), lines, MiB(held), static_cast<double>(held) / static_cast<double>(lines),
+                MiB(made.bytes), made.lines, inPieces ? ", read in pieces" : "", MiB(held),
+                static_cast<double>(held) / static_cast<double>(made.lines),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
